When a check fails partway through the unusableRecoveryRoot test, the plain file it plants at the recovery root stays there, and a root that was moved aside is not put back, so later tests can fail for no reason of their own. The root should be put back then too, and the test should confirm that documents get a recovery folder again afterwards.

unusableRecoveryRoot renames an existing recovery root to aside, writes a plain file at root, runs its checks in an inner block, and only then removes the file and renames aside back. A failing QVERIFY or QCOMPARE returns from the function at once, so the last two statements run only when the whole inner block has passed. The test therefore undoes its own setup only on success, although a failure is when the tests after it most need a sound root.

Suppose QVERIFY(doc.recoveries().isEmpty()) fails. Under the present lines, root remains a file containing "not a folder", and a root that existed before stays under the ".aside" name. The slot that empties the root between tests probably doesn't help, because QDir::removeRecursively treats a path that isn't a directory as absent and reports success. Later documents would then find no place for their folders. With a scope guard, the same failure removes the file and renames aside back before the next test starts.

I use qScopeGuard because it covers each early return after the rename, including a failed writeFileBytes. Handling the leftover file in the shared cleanup would spread knowledge of this one test's setup, the ".aside" name included. The guard is created after the first rename check, since a failed rename has displaced nothing. It stands outside the inner block, so the document is still destroyed while the root is unusable, as the existing comment requires.

The guard records no failures itself, so the two closing QVERIFY calls stay and still report a file that can't be removed or a root that can't be moved back. The guard is dismissed only after both have passed; if either fails, it makes one more attempt. A final check constructs another Document and expects a non-empty recoveryFolder(), which pins down that the root is usable again and not merely that the file is gone.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -452,6 +453,13 @@
     // that other folders in it survive.
     const QString aside = root + ".aside";
     QVERIFY(!QFileInfo::exists(root) || QDir().rename(root, aside));
+    // A failed check returns from the test at once, so the way back is set up before the file is
+    // planted. Without it the file would stay and later documents couldn't make their folders.
+    auto putBack = qScopeGuard([&] {
+        QFile::remove(root);
+        if (QFileInfo::exists(aside))
+            QDir().rename(aside, root);
+    });
     QVERIFY(writeFileBytes(root, "not a folder"));
     {
         // The inner block ends the document before the file is removed and the root put back, so
@@ -469,6 +477,12 @@
     }
     QVERIFY(QFile::remove(root));
     QVERIFY(!QFileInfo::exists(aside) || QDir().rename(aside, root));
+    // Both steps are done and checked, which leaves the guard nothing to do.
+    putBack.dismiss();
+
+    // The root is usable again: the next document gets its folder.
+    Document after;
+    QVERIFY(!after.recoveryFolder().isEmpty());
 }
 
 void RecoveryTest::failedWriteStopsOpenAndSwitch_data()
